count_worth_trying takes a limit n, yet it can answer with more than n. Past depth 10 it returns 2 even when the caller allows one move, and near the root the minimum number of replies raises the count to as many as 4 regardless of n. The result should stay within n, and an n below 1 should give 0. The level floors, the exemptions under the bar and the minimum counts also sit in separate depth ladders, so retuning one depth means matching them by hand. They should be readable together, depth by depth. Answers for the n of 10 used today must not change.

The parameter n of count_worth_trying is meant as an upper limit, and its declaration says "at most n". The present code respects it in only one place, the loop that compares each candidate with the bar. That loop starts from count = n and can only go down. The other two sources of an answer do not look at n at all.

The first of these is the block for d >= 11. It returns 0, 1 or 2 directly from the leading values. With v1 = 900, v2 = 400 and v3 = 100 it reaches the v2 >= 300 branch. There 900 is not above 2.5 times 400, and 400 is above 3 times 100, so the result is 2. A caller that passes n = 1 gets 2 as well.

The second source is the minimum near the root. Take depth 1, mode 1, level 3 and the values 300, 40, 30, 20 with n = 2. The bar is 300 / 6 = 50 and the floor is 10. The value 40 is under the bar but passes at depth 1 because it reaches the floor, so the loop leaves count at 2. Then v4 >= 10 sets minimum to 4, and the last line returns 4.

The search and the existing test both pass 10, and neither of these two sources exceeds 4, so neither of them meets the problem. It matters to any caller that wants a tighter limit, because the extra slots are ones that the caller has asked not to try. I want to fix it inside the function so that no caller has to clamp the result again.

Wrapping a clamp around every return would be the smallest fix, but it would leave the function awkward to maintain. The rules for one depth are spread over three ladders with different boundaries. The floors change after depths 5 and 7, the exemptions under the bar change at 1, 5 and 9, and the minimum changes at 1, 2, 3 and 4. To see what depth 4 asks for, one has to walk through all three. I therefore put these constants into one table, kCountRules, with one row for each run of depths that shares the same rules.

Each CountRule row holds the last depth it covers, the five floors by level, the number of leading slots that may pass under the bar, the value they pass on, and the values that slots 1 to 4 need for the minimum count. Depths 0 to 5 get a row each, then one row covers 6 and 7, one covers 8, and one covers 9 and 10. Depth 0 needs its own row because the depth 1 exemption, four slots passing on the floor, is tested with d == 1 today. Depth 0 falls to the rule of two slots and a value of 200, although it shares the floors and the minimum values of depth 1.

Two fields need a marker for special cases. A pass_value of 0 means that the floor of the level is used, which is what depth 1 does now. In need, 0 means that the slot has no such rule, and least_count tests for need above 0 before comparing. Without that test, a zero or positive value in slot 4 at depth 2 would lift the count to 4. For depths 9 and 10, pass_slots is 0, so every candidate under the bar ends the count, as the d < 9 condition does today.

I leave the calculation of base as a ladder. Its branches differ in form and not just in constants: the shallow ko case takes the smaller of v2 / 6 and five percent of v1, the middle one takes two ninths of v2 or v1, and the deep one switches between v2 / 6 and v1 / 3. Columns for that would need either a formula selector or function pointers, and both are harder to read than three branches. The ladder only loses its floor tables, so the bar keeps the same arithmetic, including the order of integer division and the conversion to float.

The minimum becomes least_count, which goes from the smaller of n and 4 down to slot 1 and returns the first slot whose value meets its need. The present else-if chains test the higher slots first too, so with n of at least 4 the order and the result agree even for a table that is not sorted. When n is smaller, the search for a minimum starts at slot n, so the result cannot exceed it. In the depth 1 example, n = 2 starts at slot 2, where 40 meets the need of 6, and the answer is 2. With n = 10 the answer remains 4, because the loop stops at slot 5 at the latest and slot 4 meets its need of 10.

The deep rule moves into count_by_gaps with its comparisons unchanged, so that its several returns meet at one point. count_worth_trying then returns the smaller of that count and n. The values 900, 400 and 100 at depth 11 give 1 for n = 1 and still give 2 for n = 10.

An n below 1 needs a decision as well. At the moment n = 0 with the depth 1 values above returns 4, because the minimum overrides the empty loop. A plain cap on the deep branch would also turn a negative n into a negative count. I return 0 for any n below 1 before either rule runs, since a caller that allows no move has nothing worth trying.

count_rule walks the rows until last_depth is no longer below d. That stops only if the final row covers the deepest depth that reaches it, so the row and the branch that sends deeper nodes to count_by_gaps both use kLastRuleDepth. Its value is 10, which makes d > kLastRuleDepth the same condition as d >= 11. A negative depth would take the first row, which matches the present conditions because d <= 5 and d <= 1 accept it too.

The input requirements on the candidate table do not become looser. The ko case and the gap rule still use slot 2, and the gap rule uses slot 3, even if n is 1. So the comment at the top keeps its demand for meaningful values in slots 1 to 4 and only gains a sentence about n and the table. The locals v3 and v4 are no longer needed in the main function, because the helpers read those slots from v themselves.

A test should first fix the unchanged answers for n = 10 on both sides of each row boundary, at depths 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 11, and for several levels, since a wrong floor would show only there. The case in the comment is a good one: at depth 2 in mode 1, the values 300, 25 and 22 stop the loop at 1, and slot 3 raises the answer to 3. With n = 2 the same node should now give 2, because 25 meets the need of 15.

It should then cover the limit itself: n = 1 at depth 11 with a ko retake and v2 above 50, n from 1 to 3 at depth 1 with four good values, and n = 0 and a negative n at both a shallow and a deep node. Together these cases exercise the loop, the minimum and the gap rule, which are the three ways an answer is formed.

@@ -3,7 +3,8 @@
  * in the engine. The width setters write just the current depth's slot of the caller's array and
  * leave it alone when the depth is out of range. count_worth_trying reads the node's candidate
  * values by rank from slot 1 up, so the table must be sorted best first, and slots 1 to 4 must
- * hold meaningful values even when fewer candidates exist.
+ * hold meaningful values even when fewer candidates exist. Its count never passes the n of the
+ * caller, and its floors, exemptions and minimum counts stand by depth in kCountRules.
  */
 #include "tactics/search_limits.h"
 
@@ -20,6 +21,32 @@
 
 // The depth clamped into the search's per-depth tables.
 bool valid_depth(int d) { return d >= 0 && d < kSlotCount; }
+
+// The deepest depth with a row in kCountRules; past it the leading values decide alone.
+constexpr int kLastRuleDepth = 10;
+
+// What the candidates of a node need to be counted, for the depths down to last_depth.
+struct CountRule {
+  int last_depth;
+  int floor[5];    // the least value of a candidate over the bar, for levels 1..5
+  int pass_slots;  // how many leading slots may still pass under the bar
+  int pass_value;  // the value they pass on, 0 for the floor of the level
+  int need[4];     // the values on which slots 1..4 are tried in any case, 0 for no such rule
+};
+
+// One row per run of depths with the same rules, shallowest first. Depth 6 reads the row of last
+// depth 7: a floor of 14 at level 3, and the first two slots pass on a value of 250.
+constexpr CountRule kCountRules[] = {
+    {0, {20, 15, 10, 10, 8}, 2, 200, {4, 6, 8, 10}},
+    {1, {20, 15, 10, 10, 8}, 4, 0, {4, 6, 8, 10}},
+    {2, {20, 15, 10, 10, 8}, 2, 200, {10, 15, 20, 0}},
+    {3, {20, 15, 10, 10, 8}, 2, 200, {15, 30, 0, 0}},
+    {4, {20, 15, 10, 10, 8}, 2, 200, {20, 40, 0, 0}},
+    {5, {20, 15, 10, 10, 8}, 2, 200, {0, 0, 0, 0}},
+    {7, {30, 20, 14, 14, 11}, 2, 250, {0, 0, 0, 0}},
+    {8, {40, 30, 20, 20, 15}, 2, 250, {0, 0, 0, 0}},
+    {kLastRuleDepth, {40, 30, 20, 20, 15}, 0, 0, {0, 0, 0, 0}},
+};
 
 // Whether the best candidate of the node would retake a ko.
 bool best_is_ko(const GoEngine& e) {
@@ -27,6 +54,36 @@
   for (int i = 1; i <= n; ++i)
     if (e.ko_point_x[i] == e.search_cand.x[1] && e.ko_point_y[i] == e.search_cand.y[1]) return true;
   return false;
+}
+
+// The row of kCountRules for a depth no deeper than kLastRuleDepth.
+const CountRule& count_rule(int d) {
+  const CountRule* rule = kCountRules;
+  while (rule->last_depth < d) ++rule;
+  return *rule;
+}
+
+// The count of a node past kLastRuleDepth, from the gaps between the leading values. With v1 =
+// 900, v2 = 400 and v3 = 100 the second move is tried too; v1 = 1100 exceeds 2.5 times v2, and
+// one move is left.
+int count_by_gaps(const int* v, bool ko) {
+  const int v1 = v[1], v2 = v[2], v3 = v[3];
+  if (ko && v2 > 50) return 2;
+  if (v2 >= 1000) return 2;
+  if (v2 >= 500) return v1 <= 2 * v2 ? 2 : 1;
+  if (v2 >= 300) {
+    if (static_cast<float>(v1) > static_cast<float>(v2) * 2.5f) return 1;
+    return v2 > 3 * v3 ? 2 : 1;
+  }
+  if (v2 >= 100) return v1 > 3 * v2 ? 1 : 0;
+  return v1 > 4 * v2 && v1 > 200 ? 1 : 0;
+}
+
+// The last of the first n slots whose value meets its need in the rule, 0 when none does.
+int least_count(const CountRule& rule, const int* v, int n) {
+  for (int k = n < 4 ? n : 4; k >= 1; --k)
+    if (rule.need[k - 1] > 0 && v[k] >= rule.need[k - 1]) return k;
+  return 0;
 }
 
 }  // namespace
@@ -96,28 +153,23 @@
 
 int count_worth_trying(GoEngine& e, int mode, int n) {
   const int* v = e.search_cand.value;
-  const int v1 = v[1], v2 = v[2], v3 = v[3], v4 = v[4];
+  const int v1 = v[1], v2 = v[2];
   const int d = e.deep;
   const int level = level_row(e);
   const bool ko = best_is_ko(e);
   if (n > kSearchCandCap - 1) n = kSearchCandCap - 1;
 
-  // This deep, the gaps between the leading values decide alone. With v1 = 900, v2 = 400 and v3 =
-  // 100 the second move is tried too; v1 = 1100 exceeds 2.5 times v2, and one move is left.
-  if (d >= 11) {
-    if (ko && v2 > 50) return 2;
-    if (v2 >= 1000) return 2;
-    if (v2 >= 500) return v1 <= 2 * v2 ? 2 : 1;
-    if (v2 >= 300) {
-      if (static_cast<float>(v1) > static_cast<float>(v2) * 2.5f) return 1;
-      return v2 > 3 * v3 ? 2 : 1;
-    }
-    if (v2 >= 100) return v1 > 3 * v2 ? 1 : 0;
-    return v1 > 4 * v2 && v1 > 200 ? 1 : 0;
+  if (n < 1) return 0;
+
+  if (d > kLastRuleDepth) {
+    const int gaps = count_by_gaps(v, ko);
+    return gaps < n ? gaps : n;
   }
 
   const float f = mode <= 1 ? 1.0f : mode == 2 ? 0.8f : mode == 3 ? 0.6f : 0.5f;
-  int base = 0, floor = 0;
+  const CountRule& rule = count_rule(d);
+  const int floor = rule.floor[level - 1];
+  int base = 0;
   if (d <= 5) {
     if (ko && v2 > 20) {
       // A ko retake in front lowers the bar for the moves behind it: v1 = 600 and v2 = 120 give
@@ -127,16 +179,10 @@
     } else {
       base = v1 / 6;
     }
-    static constexpr int kFloor[5] = {20, 15, 10, 10, 8};
-    floor = kFloor[level - 1];
   } else if (d <= 7) {
     base = (ko && v2 > 20 ? v2 : v1) * 2 / 9;
-    static constexpr int kFloor[5] = {30, 20, 14, 14, 11};
-    floor = kFloor[level - 1];
   } else {
     base = ko && v2 > 20 ? v2 / 6 : v1 / 3;
-    static constexpr int kFloor[5] = {40, 30, 20, 20, 15};
-    floor = kFloor[level - 1];
   }
   const int t = static_cast<int>(static_cast<float>(base) * f);
 
@@ -144,13 +190,10 @@
   for (int k = 1; k <= n; ++k) {
     const int c = v[k];
     if (c >= t && c >= floor) continue;
-    bool through;
     // A candidate under the bar may still pass: at depth 1 the first four need just the floor, and
     // down to depth 8 the first two pass on a high value of their own.
-    if (d == 1) through = c >= floor && k < 5;
-    else if (d <= 5) through = k < 3 && c >= 200;
-    else through = k < 3 && c >= 250 && d < 9;
-    if (!through) {
+    const int pass = rule.pass_value > 0 ? rule.pass_value : floor;
+    if (k > rule.pass_slots || c < pass) {
       count = k - 1;
       break;
     }
@@ -158,23 +201,7 @@
 
   // Near the root a strong best move must not cut off every reply. At depth 2 in mode 1, values
   // 300, 25, 22 leave a count of 1 against a bar of 50, and v3 >= 20 lifts it to 3.
-  int minimum = 0;
-  if (d <= 1) {
-    if (v4 >= 10) minimum = 4;
-    else if (v3 >= 8) minimum = 3;
-    else if (v2 >= 6) minimum = 2;
-    else if (v1 >= 4) minimum = 1;
-  } else if (d == 2) {
-    if (v3 >= 20) minimum = 3;
-    else if (v2 >= 15) minimum = 2;
-    else if (v1 >= 10) minimum = 1;
-  } else if (d == 3) {
-    if (v2 >= 30) minimum = 2;
-    else if (v1 >= 15) minimum = 1;
-  } else if (d == 4) {
-    if (v2 >= 40) minimum = 2;
-    else if (v1 >= 20) minimum = 1;
-  }
+  const int minimum = least_count(rule, v, n);
   return count < minimum ? minimum : count;
 }
 
